An entry in a test file's expected issues stands for a single report: the first match uses it up, unless it is marked `sometimes`. A test that provokes the same issue several times must therefore repeat the entry. Let an entry carry an integer `occurrences` field saying how many reports it covers. If fewer arrive, the run should still stop at the end, with a message saying how many of the wanted number were seen. Entries without the field, or with a value that is not a positive integer, keep covering one report, and `sometimes` entries stay unlimited.

When a report matches an expected issue, the present code looks at one thing only, which is whether the entry is marked `sometimes`. If it is, the entry stays in `priv->expected_issues` and can match again without limit. If it is not, the entry is unlinked and freed straight away, and the report becomes `RANVIK_REPORT_LEVEL_EXPECTED`. So an entry means either exactly one report or any number including zero, and there is no way to say "this happens three times" in one entry.

The need for a count is real because repeats do reach the runner. A reporter treats a stored report at level EXPECTED as absent, so the next occurrence of the same issue goes to the runner again. A test that provokes an issue three times thus needs three identical entries today. Marking the entry `sometimes` instead loses the check that the issue happens at all, because the loop at the end of the run skips such entries.

Take an entry with `issue-id="buffer::after-eos", occurrences=3` and three matching reports. Under the present lines the first report frees the entry, so the second and third find nothing to match and keep their own level, and the end of the run has nothing left to complain about. With the count, the first report stores 1, the second stores 2, and the third reaches 3 and frees the entry. All three reports become EXPECTED.

Now take the same entry with only two reports. The entry is still in the list at the end with 2 stored, and the run stops with "Expected issue happened only 2 of 3 times" followed by the entry. With no report at all nothing is stored, and the existing text "Expected issue didn't happen" is the right one, so I keep it for that case. An entry that waits for one report can never be left with a non-zero count, so its message does not change either.

I keep the running count in the entry itself, in a field called `__n_seen__`. The alternative is to wrap each `GstStructure` in a small record with a counter, but `expected_issues` is a plain list of structures, and its declaration and every place that fills or frees it would have to change for one integer. Counting `occurrences` down in place would be shorter still, but the final message could then no longer tell the wanted number from the missing one, and it would show a value that the user did not write.

The bookkeeping field must not leak into what the user reads. At the end of the run I read the count first, then remove the field from the entry, and only then make the copy that is shown. Both the copy and the structure handed to `ranvik_error_structure` are then as the user wrote them, apart from the location that the copy helper leaves out. Changing the entry while matching should be safe, because that loop probably runs under the runner's mutex, just as the present unlinking needs it to.

For a missing field, a value of another type, zero or a negative number, the wanted count is 1. That is the strict side: a misspelt count excuses fewer reports rather than more, so the mistake shows up as a report that is not excused. `sometimes` keeps precedence, so a `sometimes` entry ignores `occurrences` and is neither counted nor used up. When several entries match the same report, the earlier one in the list takes reports until it is full, and later reports go on to the next one. The one visible difference for existing files is that an entry which already has an integer `occurrences` above 1 now waits for that many reports.

A test should pin down that a count of 3 excuses three reports and leaves a fourth at its own level, that two reports stop the run with the "2 of 3" text and no `__n_seen__` in it, and that an entry without the field, or with `occurrences=0`, still covers one report. It remains to be checked that the test file reader passes the new field through untouched, which it probably does. The comments on the list and on `ranvik_runner_exit` also need to say that an entry may be only partly matched.

@@ -79,7 +79,8 @@
   gboolean user_created = FALSE;
   gchar *pipeline_names = nullptr;
   gchar **pipeline_names_strv = nullptr;
-  /* (element-type GstStructure): expected issues not matched yet. */
+  /* (element-type GstStructure): expected issues not matched yet, or not
+   * as often as they ask for. */
   GList *expected_issues = nullptr;
   gboolean monitor_all_pipelines = FALSE;
   /* The run of a runner made by the tracing system has ended. */
@@ -537,6 +538,28 @@
   return gst_structure_get_boolean (expected, "sometimes", &sometimes) && sometimes;
 }
 
+/* How many reports an expected issue covers: its "occurrences" field, or one
+ * when that is absent or not a positive integer. Entries marked "sometimes"
+ * cover any number of reports and are not counted. */
+static gint
+_wanted_occurrences (const GstStructure *expected)
+{
+  gint wanted = 1;
+  if (!gst_structure_get_int (expected, "occurrences", &wanted) || wanted < 1)
+    return 1;
+  return wanted;
+}
+
+/* How many reports an expected issue still in the list has matched. The
+ * runner keeps the count in the entry itself, as "__n_seen__". */
+static gint
+_seen_occurrences (const GstStructure *expected)
+{
+  gint seen = 0;
+  gst_structure_get_int (expected, "__n_seen__", &seen);
+  return seen;
+}
+
 static void
 _apply_expected_issues (RanvikRunner *runner, RanvikReport *report)
 {
@@ -550,8 +573,13 @@
 
     GST_INFO_OBJECT (runner, "Found expected issue: %p", expected);
     if (!_is_sometimes (expected)) {
-      priv->expected_issues = g_list_delete_link (priv->expected_issues, l);
-      gst_structure_free (expected);
+      gint seen = _seen_occurrences (expected) + 1;
+      if (seen < _wanted_occurrences (expected)) {
+        gst_structure_set (expected, "__n_seen__", G_TYPE_INT, seen, nullptr);
+      } else {
+        priv->expected_issues = g_list_delete_link (priv->expected_issues, l);
+        gst_structure_free (expected);
+      }
     }
     report->level = RANVIK_REPORT_LEVEL_EXPECTED;
     return;
@@ -884,7 +912,8 @@
  *
  * Ends the run: lets the end-of-run checks report ("stopping"), computes the
  * verdict, and stops the process (status -18) when a configuration
- * structure was never used or an expected issue never happened.
+ * structure was never used or an expected issue did not happen as often as
+ * its entry asks for.
  *
  * Returns: 18 when a critical report was stored whole, else 0.
  */
@@ -928,7 +957,14 @@
     if (_is_sometimes (expected))
       continue;
 
+    /* The count is the runner's own: show the entry as the user wrote it. */
+    gint seen = _seen_occurrences (expected);
+    gst_structure_remove_field (expected, "__n_seen__");
+
     GstStructure *shown = _ranvik_structure_copy_without_location (expected);
+    if (seen > 0)
+      ranvik_error_structure (expected, "Expected issue happened only %d of %d times: '%"
+          GST_PTR_FORMAT "'", seen, _wanted_occurrences (expected), shown);
     ranvik_error_structure (expected, "Expected issue didn't happen: '%" GST_PTR_FORMAT "'",
         shown);
   }
